When a check on the prompts raised by the prior-study lookups fails, the test output mostly gives only a count or a bare false. It does not say which message boxes appeared, so a missing prompt, an extra one and a wrongly worded one are hard to tell apart. Every failed prompt check should report the prompts that were actually asked. What the tests accept must stay the same.

The prompt checks compare what a PromptScript recorded with what the lookups should have shown, but most of them throw the recorded content away when they fail. The two checks that expect silence use EXPECT_TRUE on script.Asked().empty(), so a failure says that the value is false and nothing about the prompt that broke the silence. The two size checks print numbers only. The two text searches on asked[0] and asked[1] compare a find result with npos, so their failure shows a position and not the text that was searched. Only the search in the single-prompt case streams the text, and the ASSERT_EQ before it ends the test first when the count is wrong.

This matters most in the case with the closed port, where two lookups must give two prompts in call order. Suppose only the UID lookup raises its prompt. At present the output says that asked.size() is 1 where 2 is expected, and the reader has to run the test again to learn which lookup stayed silent. With the prompts described, the same failure also says "prompts asked: 1", followed by entry [0] with its caption and the text about the Study Instance UID, so the accession lookup is clearly the silent one. Likewise, if the lookup of NOPE-1 wrongly showed an error, the output would carry that error's wording instead of just false.

I want one small function beside the other helpers that turns a list of prompts into text, and I stream its result into each of these checks. It takes the vector of Prompt rather than the script, because the closed-port case already holds a copy in asked, and the message should describe the same list that the check looked at. The caption is included because Prompt carries it and it helps to recognise a box that comes from somewhere unexpected. Wide text goes through plat::WideToUtf8, as the single-prompt case already does. An assertion helper that checks the count and the texts together would also work, but it would hide the expected wording behind another layer, while streaming leaves each condition readable where it stands.

An empty list needs no special treatment: the description is then "prompts asked: 0", which is the right message when an expected prompt never came. A prompt text may contain line breaks, so each entry gets an index that marks where it begins. The single-prompt search switches to the same description, which still contains the text it prints today. googletest evaluates the streamed part only when a check fails, so a passing run does no extra work and prints nothing new.

No condition, expected text or ASSERT changes, so the tests accept and reject exactly what they do now. The size checks have to stay ASSERT because the lines after them index the list. The function needs no test of its own, since it only feeds failure messages.

@@ -57,6 +57,18 @@
   std::vector<std::pair<std::wstring, int>> out;
   for (const Study& s : list) out.emplace_back(s.studyId, s.archiveState);
   return out;
+}
+
+// For the message of a failed check: how many prompts were asked and, in the order asked, the
+// caption and text of each, every one starting on a line of its own.
+std::string AskedTexts(const std::vector<plat::ui::Prompt>& asked) {
+  std::ostringstream out;
+  out << "prompts asked: " << asked.size();
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    out << "\n  [" << i << "] \"" << plat::WideToUtf8(asked[i].caption)
+        << "\": " << plat::WideToUtf8(asked[i].text);
+  }
+  return out.str();
 }
 
 class PriorLookup : public ::testing::Test {
@@ -104,7 +116,7 @@
     plat::ui::PromptScript script;
     EXPECT_TRUE(CResStore::ZavazuionNumber2StudyId(L"NOPE-1").empty());
     EXPECT_TRUE(CResStore::StudyInstanceUID2StudyId(L"1.2.3.4").empty());
-    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_TRUE(script.Asked().empty()) << AskedTexts(script.Asked());
   }
   SilentMode = true;
 }
@@ -167,10 +179,10 @@
     plat::ui::PromptScript script;
     EXPECT_FALSE(CResStore::Acc2NCDPriors(missing));
     // ASSERT rather than EXPECT, because the next check indexes the first prompt.
-    ASSERT_EQ(script.Asked().size(), 1u);
+    ASSERT_EQ(script.Asked().size(), 1u) << AskedTexts(script.Asked());
     EXPECT_NE(script.Asked()[0].text.find(L"Failed Translate Zavazuion Number to Study ID"),
               std::wstring::npos)
-        << plat::WideToUtf8(script.Asked()[0].text);
+        << AskedTexts(script.Asked());
   }
   {
     plat::ui::PromptScript script;
@@ -178,7 +190,7 @@
     // nothing was found.
     missing.reportFailures = false;
     EXPECT_FALSE(CResStore::Acc2NCDPriors(missing));
-    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_TRUE(script.Asked().empty()) << AskedTexts(script.Asked());
   }
   // The load control is shared by all lookups, so the working one is kept here and put back at the
   // end for later tests.
@@ -195,11 +207,13 @@
     // Two failed lookups give exactly two prompts in call order, each with the text of its own
     // lookup.
     const auto asked = script.Asked();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << AskedTexts(asked);
     EXPECT_NE(asked[0].text.find(L"Failed Translate Zavazuion Number to Study ID"),
-              std::wstring::npos);
+              std::wstring::npos)
+        << AskedTexts(asked);
     EXPECT_NE(asked[1].text.find(L"Failed Translate Study Instance UID to Study NCD ID"),
-              std::wstring::npos);
+              std::wstring::npos)
+        << AskedTexts(asked);
   }
   CResStore::SetLoadCtrl(saved);
   SilentMode = true;
